The launcher tests follow a program that outlasts its bound only in the simplest case: one such program, with its launcher still alive. The check that it still runs would also accept a process that has ended but is not yet reaped. We also want cover for a launcher destroyed before its program ends, two programs left running at once, lastPid and lastLeftRunning across successive starts, and a child of our own whose exit status must survive the launcher's work. Mistakes there leave zombies or lose another child's result, so the tests should catch them.

The test for a program running past its bound starts a shell that becomes a 30-second sleep, with a launcher bound of 300 ms. It checks the waited time, the id and lastLeftRunning, then asks with kill(pid, 0) whether the program still runs. Finally it kills the program and waits up to 5 seconds for the id to vanish. That is a sound core, but it follows a single program, and its launcher lives until the end of the test.

ProcessLauncher promises more than this. A detached thread waits for one process id only, the program is reaped whenever it ends, and no other child of ours is touched. The two accessors are described in terms of the last program started. These promises become interesting with a second process, or when the launcher object has gone, and the present test of an outlasting program reaches neither situation.

The existing check also has a weakness of its own. Signal 0 succeeds for any process id that still exists, and a zombie keeps its id until somebody reaps it. Suppose the sleep had died at the bound and had not been collected yet: kill(pid, 0) would return 0, and the message about the program still running would stay silent. The window is small if the reaper works, but a broken reaper is exactly what this test is meant to expose.

I therefore want a question that separates a running child from an ended one. waitid with WEXITED, WNOHANG and WNOWAIT does that. For a child that still runs it returns 0 and leaves si_pid at 0, for a zombie it returns 0 with si_pid set to the child's id, and for a child already reaped it returns -1. The helper stillRunning accepts only the first result, so it is strictly tighter than the signal check it replaces.

WNOWAIT matters here. An ordinary waitpid with WNOHANG could also tell the two states apart, but it would collect an ended child itself. The test would then steal the status from the launcher's thread, and the later check that the program is reaped would no longer prove anything about the launcher. With WNOWAIT the test only looks.

The first new case destroys the launcher while its program is running. The launcher is a local in an inner block, and only the process id leaves that block. Afterwards the program must still run, because being left running should not depend on the object, and once killed it must disappear completely. This pins down that the reaper needs nothing from the launcher except the id, which is the natural way for a detached thread to go wrong.

The second case leaves two programs running from one launcher. I end the later one first, on purpose. If a single waiter handled the programs in the order they were started, the second would remain a zombie until the first had ended, and killing them in start order would hide that. After the second is gone, the first must still be running, and only then is it ended and reaped in turn.

The third case looks at lastPid and lastLeftRunning over three starts of the same launcher. The first program outlasts the bound, so lastLeftRunning is true. The second is a shell that exits at once, so the id is a new positive one and the flag is false. The third path does not exist, so lastPid must be 0. A launcher that forgot to reset its members would show the earlier sleep's id or flag here, whereas a fresh launcher begins with 0 and false and cannot reveal the mistake.

For that case I choose a bound of 1 second instead of 300 ms. The same bound applies to the quick shell, and a busy machine may need a moment to start it. The cost is that the first start takes the full second, which I find acceptable. I put the successful start between the outlasting one and the failed one, because the header ties the flag to the last program and does not spell out what a failed start directly after an outlasting one reports.

The fourth case protects children that the launcher did not start. The test forks a child that exits with 7 and waits for its end with WNOWAIT, so it is a zombie with a collectable status before the launcher does anything. One quick program and one outlasting program then run, which exercises both the polling and the detached thread. A launcher that called waitpid with -1 instead of its own id would probably pick up this child, and the test's own waitpid would then return -1. With the promised behaviour it returns the child's id and the exit code 7.

Having the foreign child end beforehand is what makes this case deterministic. If it were still running during the starts, a careless wait for any child might simply miss it, and the test would pass by luck. The forked child calls only _exit, which is safe even though the test process may have other threads. If fork or the wait fails, the helper returns -1 and the test stops at its first assertion.

Each new case has to end its sleeps, so I fold killing and waiting into one helper, killedAndReaped. It refuses any id that is not positive, because kill with an id of 0 signals the whole process group, which would take the test program down with it after a failed start. The original test already guards against this with ASSERT_GT before its kill, so its ending can stay as it is.

The command line with exec sleep 30 is now needed in several tests, and the reason for exec matters in all of them: the id must belong to the sleep itself, so that killing it leaves no grandchild. I move the string and its explanation to a constant next to kShell. The original test passes the same arguments as before, so what it starts does not change.

All of this stays within the tests and relies on public members of ProcessLauncher and on POSIX calls from headers that are probably included already, since kill and pid_t are in use here. The added running time is a few bounds of 300 ms and one of 1 second, plus the short polling for reaped ids. The opening comment gains a short paragraph, so that a reader knows why some tests keep several processes alive and why one of them forks a child itself.

@@ -5,6 +5,10 @@
  * running and reaped later. The shell plays a program with a chosen run time, while a helper
  * writes its arguments, working directory and platform setting to a file. The tests can read that
  * file right after the start, because the helper has ended when startProgram returns.
+ *
+ * Some tests keep several processes at once: programs left running side by side, and a child that
+ * the test forks itself. They check that the launcher follows each program by its own id and takes
+ * no other child's exit status.
  */
 #include "platform/ProcessLauncher.h"
 #include "platform/CommandLine.h"
@@ -32,6 +36,10 @@
 namespace {
 
 const QString kShell = QStringLiteral("/bin/sh");
+
+// Makes the shell outlast every bound used here. With exec the shell becomes the sleep, so the id
+// belongs to the sleep itself and killing it leaves no grandchild running.
+const QString kOutlasting = QStringLiteral("-c \"exec sleep 30\"");
 
 // The helper's path is a macro that the build has to define.
 QString argvDump() {
@@ -60,6 +68,32 @@
     return false;
 }
 
+// True while `pid`, a child of this process, has not ended. Signal 0 would succeed on a zombie as
+// well; waitid tells the two apart, and WNOWAIT leaves an ended child to whoever has to reap it.
+bool stillRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Ends a program that was left running and tells whether the launcher then reaps it. An id of 0
+// would signal our whole process group, so only a real id gets as far as kill.
+bool killedAndReaped(pid_t pid) {
+    return pid > 0 && kill(pid, SIGKILL) == 0 && goneWithin(pid, 5s);
+}
+
+// Forks a child that the launcher knows nothing of. When this returns, the child has ended with
+// `exitCode` but is not reaped, so a wait for any child would find it. Gives -1 on failure.
+pid_t endedForeignChild(int exitCode) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(exitCode);
+    siginfo_t info{};
+    if (pid == -1 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1)
+        return -1;
+    return pid;
+}
+
 } // namespace
 
 TEST(ProcessLauncher, ProgramThatEndsAtOnceReturnsAtOnceAndIsReaped) {
@@ -90,21 +124,80 @@
     ProcessLauncher launcher(300ms);
     QElapsedTimer clock;
     clock.start();
-    // With exec the shell becomes the sleep, so the id belongs to the sleep itself and killing it
-    // leaves no grandchild running.
-    launcher.startProgram(kShell, QStringLiteral("-c \"exec sleep 30\""), 0);
+    launcher.startProgram(kShell, kOutlasting, 0);
     const qint64 waited = clock.elapsed();
     EXPECT_GE(waited, 300);
     EXPECT_LT(waited, 5000);
     const pid_t pid = launcher.lastPid();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(launcher.lastLeftRunning());
-    EXPECT_EQ(kill(pid, 0), 0) << "the program must still run after the bound";
+    EXPECT_TRUE(stillRunning(pid)) << "the program must still run after the bound";
 
     // End it (our own child, by its id); the launcher's reaper must collect it, so
     // no zombie stays behind.
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     EXPECT_TRUE(goneWithin(pid, 5s));
+}
+
+TEST(ProcessLauncher, ProgramLeftRunningIsReapedAfterTheLauncherIsGone) {
+    pid_t pid = 0;
+    {
+        ProcessLauncher launcher(300ms);
+        launcher.startProgram(kShell, kOutlasting, 0);
+        EXPECT_TRUE(launcher.lastLeftRunning());
+        pid = launcher.lastPid();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(stillRunning(pid)) << "the program must outlive its launcher";
+    EXPECT_TRUE(killedAndReaped(pid));
+}
+
+TEST(ProcessLauncher, ProgramsLeftRunningAreReapedIndependently) {
+    ProcessLauncher launcher(300ms);
+    launcher.startProgram(kShell, kOutlasting, 0);
+    const pid_t first = launcher.lastPid();
+    launcher.startProgram(kShell, kOutlasting, 0);
+    const pid_t second = launcher.lastPid();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    // The later program ends first: its reaping must not wait for the earlier one.
+    EXPECT_TRUE(killedAndReaped(second));
+    EXPECT_TRUE(stillRunning(first));
+    EXPECT_TRUE(killedAndReaped(first));
+}
+
+TEST(ProcessLauncher, EachStartReplacesTheResultsOfTheOneBefore) {
+    // The bound leaves the quick program enough time to end on a busy machine.
+    ProcessLauncher launcher(1s);
+    launcher.startProgram(kShell, kOutlasting, 0);
+    const pid_t left = launcher.lastPid();
+    EXPECT_TRUE(launcher.lastLeftRunning());
+
+    launcher.startProgram(kShell, QStringLiteral("-c \"exit 0\""), 0);
+    EXPECT_GT(launcher.lastPid(), 0);
+    EXPECT_NE(launcher.lastPid(), left);
+    EXPECT_FALSE(launcher.lastLeftRunning());
+
+    launcher.startProgram(QStringLiteral("/nonexistent/folder/program"), QString(), 0);
+    EXPECT_EQ(launcher.lastPid(), 0);
+    EXPECT_FALSE(launcher.lastLeftRunning());
+
+    EXPECT_TRUE(killedAndReaped(left));
+}
+
+TEST(ProcessLauncher, OtherChildrenKeepTheirExitStatus) {
+    const pid_t other = endedForeignChild(7);
+    ASSERT_GT(other, 0);
+    ProcessLauncher launcher(300ms);
+    // The first program is collected during the start, the second one by the reaper.
+    launcher.startProgram(kShell, QStringLiteral("-c \"exit 3\""), 0);
+    launcher.startProgram(kShell, kOutlasting, 0);
+    EXPECT_TRUE(killedAndReaped(launcher.lastPid()));
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, WNOHANG), other) << "the launcher took another child's status";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(ProcessLauncher, ProgramThatDoesNotExistReturnsAtOnce) {
